The settings in these model tests name many of their parameter rows by bare number. The list that switches the channel stages on is sixteen numeric pairs, Width and Transformer On appear as 37 and 38, and the two drive tests write 3, 4, 19 and 20. The frequency test finds its gain rows by adding one. A reader has to count through the parameter table to see what is being set, and a shifted row quietly sets something else. Make these settings say which parameter they mean, with the same rows and values reaching the model as today.

The settings are pairs of a row index and a value, and in kChannelStagesOn every index is a literal. The comment above the list admits the cost: a Side row lies 16 after its Normal/Mid counterpart, and inserting a row in the table shifts the ones behind it. So {20, 7} only means Side Drive at 7 to somebody who has counted the table or done the subtraction. The same holds for rows 37 and 38 in everyStageOn, which need their own sentence of comment.

The weakness is more than readability. A stale index is still an ordinary int, so the compiler accepts it, and the setting lands on a neighbouring parameter instead of the intended one. For a list whose purpose is to switch stages on, that probably means a test that still passes while one stage stays off. Nothing in the pairs themselves would reveal it.

The names I need already exist. TTSSLfusion has an enum of its parameters, and the tests already use it as F::kLowFreq and F::kHighFreq. TaviBrasaDSP names the start of each group, kNormalMidInputTrim, kSideInputTrim and kStereoOn, and it hands those groups on to its units. A row in the model is therefore a group start plus the unit parameter's position in that group, and I can write exactly that as three small constexpr functions: normalMidRow, sideRow and outputRow.

The most direct alternative is a local enum listing each model row by hand. That would give names, but it would also be a second copy of the numbers, and it would need maintenance whenever the table changes. Adding names to the model's own Parameter enum would be tidy too, but it touches a header for the sake of the tests. Looking rows up by their text in brasaTable() would work at run time, yet it turns a typing error into a failed search, whereas a misspelt enumerator does not compile.

For the arithmetic, the functions take an int instead of F::Parameter. Adding enumerators of two different unscoped enums is deprecated in C++20 and can draw warnings, while an int plus an enumerator is ordinary integer arithmetic. outputRow subtracts F::kStereoOn first, because the output group begins in the middle of the unit's enum. The price is that the parameter type does not reject an arbitrary integer, but the settings I am rewriting all pass an F enumerator or a case's field holding one.

Two examples show that the settings stay the same. Side Drive is {20, 7} today; sideRow(F::kDrive) is 16 plus 4, so the pair is again row 20 with 7. Width is {37, 2} today; outputRow(F::kWidth) is 34 plus 18 minus 15, which is 37, and the value stays 2. The first entry, {1, 2}, becomes normalMidRow(F::kHighPass) with 2, which is again row 1. I keep the entries in their present order as well, so the model receives the same sequence of setParameter calls.

There is one limit to the mapping. The channel groups follow the unit's order only from kInputTrim to kXOver. The sixteenth row of a channel group is an output trim, whereas that position in the unit is kStereoOn. Passing F::kStereoOn or F::kOutputTrim to normalMidRow or sideRow would therefore give a misleading row. None of the settings I am rewriting needs a channel output trim, so I state the range in the comment above the functions and do not add a special case that nobody uses.

The functions rest on the two enums keeping the same order, so that assumption should be pinned. The model names some rows inside the groups, namely the low and high frequency of both channel groups, its output trim and its transformer mix. Static assertions can compare those names with what the functions return: sideRow(F::kLowFreq) must be 24, for instance, which is B::kSideLowFreq. A mismatch then stops the build before any audio is rendered. These are anchor points and not a proof for each row, but a row inserted ahead of one anchor in only one of the enums breaks the agreement.

The frequency test has a quieter form of the same problem. It computes gainRow as k.row + 1 and uses k.unitRow + 1 for the unit it compares against, so both sides depend on the gain sitting directly behind the frequency. I give each case the unit's gain parameter explicitly. For the case with the Side low frequency at 90, k.row + 1 is 25 now, and sideRow(F::kLowGain) is 16 plus 9, again 25. On the unit side, k.unitRow + 1 is 9, which is F::kLowGain.

That test keeps its B::kNormalMidLowFreq, B::kNormalMidHighFreq and B::kSideLowFreq names for the frequency rows, since they already read well. Its gain of 6 stays too, and so does the explanation that a flat shelf at 0 dB would hide a wrong frequency. Only the sentence about adjacent rows goes, because the code no longer relies on it.

The two drive tests are simple substitutions. In the mono test, rows 3 and 4 become the Normal/Mid drive switch and amount, still at 1 and 11. In the calibration test, rows 19 and 20 become the Side pair with the same values. The trailing comment in the mono test can then say something the names do not, that 11 is the drive's maximum and the final argument makes the model mono.

Initialisation order deserves a check, because kBrasaRows calls everyStageOn while it is being initialised, and that function copies kChannelStagesOn. The new functions hold no state and are constexpr, so they add no ordering requirement. The list still has to be defined before that array, so I keep that comment and drop only its explanation of 37 and 38. No expectation needs to move: the existing checks see the same settings, and the new assertions guard the index arithmetic that produces them.

@@ -22,6 +22,30 @@
 using B = TaviBrasaDSP;
 using F = TTSSLfusion;
 using model_render::Stereo;
+
+// The model's rows for a unit's parameter. The channel rows follow the unit's order from kInputTrim
+// to kXOver, once for Normal/Mid and once for Side; the row after those is the channel's output
+// trim, where the unit has kStereoOn. The output rows follow the unit's order from kStereoOn to
+// kTransformerMix.
+constexpr int normalMidRow(int unitRow)
+{
+    return B::kNormalMidInputTrim + unitRow;
+}
+constexpr int sideRow(int unitRow)
+{
+    return B::kSideInputTrim + unitRow;
+}
+constexpr int outputRow(int unitRow)
+{
+    return B::kStereoOn + (unitRow - F::kStereoOn);
+}
+// The rows that the model names itself have to agree.
+static_assert(normalMidRow(F::kLowFreq) == B::kNormalMidLowFreq);
+static_assert(normalMidRow(F::kHighFreq) == B::kNormalMidHighFreq);
+static_assert(sideRow(F::kLowFreq) == B::kSideLowFreq);
+static_assert(sideRow(F::kHighFreq) == B::kSideHighFreq);
+static_assert(outputRow(F::kOutputTrim) == B::kOutputTrim);
+static_assert(outputRow(F::kTransformerMix) == B::kTransformerMix);
 
 const std::vector<DescriptorExpectation>& brasaTable()
 {
@@ -79,23 +103,35 @@
     return table;
 }
 
-// The numbers are row positions in brasaTable(): a Side row lies 16 after its Normal/Mid
-// counterpart, so 4 and 20 are the two Drive rows. Inserting a row in the table shifts the ones
-// behind it.
+// Normal/Mid and Side get different amounts, so that the mid and side units do not run alike.
 const std::vector<std::pair<int, float>> kChannelStagesOn = {
-    {1, 2},  {3, 1},  {4, 5},  {7, 1},  {9, 3},   {11, -4}, {12, 1}, {13, -4},
-    {17, 1}, {19, 1}, {20, 7}, {23, 1}, {25, -2}, {27, 5},  {28, 1}, {29, 0},
+    {normalMidRow(F::kHighPass), 2},
+    {normalMidRow(F::kVintageDriveOn), 1},
+    {normalMidRow(F::kDrive), 5},
+    {normalMidRow(F::kVioletEqOn), 1},
+    {normalMidRow(F::kLowGain), 3},
+    {normalMidRow(F::kHighGain), -4},
+    {normalMidRow(F::kHfComprOn), 1},
+    {normalMidRow(F::kThreshold), -4},
+    {sideRow(F::kHighPass), 1},
+    {sideRow(F::kVintageDriveOn), 1},
+    {sideRow(F::kDrive), 7},
+    {sideRow(F::kVioletEqOn), 1},
+    {sideRow(F::kLowGain), -2},
+    {sideRow(F::kHighGain), 5},
+    {sideRow(F::kHfComprOn), 1},
+    {sideRow(F::kThreshold), 0},
 };
 
-// Rows 37 and 38 are Width and Transformer On. The list above has to be defined before kBrasaRows,
-// as this function copies it while that array is being initialised.
+// The list above has to be defined before kBrasaRows, as this function copies it while that array
+// is being initialised.
 std::vector<std::pair<int, float>> everyStageOn(bool midSide)
 {
     auto settings = kChannelStagesOn;
     settings.insert(settings.end(), {{B::kMidSideMode, midSide ? 1.0f : 0.0f},
                                      {B::kStereoOn, 1},
-                                     {37, 2},
-                                     {38, 1},
+                                     {outputRow(F::kWidth), 2},
+                                     {outputRow(F::kTransformerOn), 1},
                                      {B::kTransformerMix, 80}});
     return settings;
 }
@@ -234,24 +270,25 @@
         int row;
         float value;
         int unitRow;
+        int unitGainRow;
         float unitPosition;
     };
     // The range maps linearly to 0..3: 60 Hz in 30..90 gives 3 x 30 / 60 = 1.5, and the top of
     // either range, 90 or 20000 Hz, gives 3.
-    for (const Case& k : {Case{B::kNormalMidLowFreq, 60, F::kLowFreq, 1.5f},
-                          Case{B::kNormalMidHighFreq, 20000, F::kHighFreq, 3.0f},
-                          Case{B::kSideLowFreq, 90, F::kLowFreq, 3.0f}})
+    for (const Case& k : {Case{B::kNormalMidLowFreq, 60, F::kLowFreq, F::kLowGain, 1.5f},
+                          Case{B::kNormalMidHighFreq, 20000, F::kHighFreq, F::kHighGain, 3.0f},
+                          Case{B::kSideLowFreq, 90, F::kLowFreq, F::kLowGain, 3.0f}})
     {
         const bool side = k.row >= B::kSideInputTrim;
-        // The gain row comes directly after its frequency row, here and in the unit. The gain is
-        // set to 6 because at 0 dB the shelf is flat and a wrong frequency would go unseen.
-        const int gainRow = k.row + 1;
+        // The gain is set to 6 because at 0 dB the shelf is flat and a wrong frequency would go
+        // unseen.
+        const int gainRow = side ? sideRow(k.unitGainRow) : normalMidRow(k.unitGainRow);
         auto model = makeBrasa({{k.row, k.value}, {gainRow, 6}});
         // This unit is never prepared, so the exact comparison below relies on its initial sample
         // rate agreeing with the 44.1 kHz makeBrasa uses.
         F expected;
         expected.setParameter(k.unitRow, k.unitPosition, false);
-        expected.setParameter(k.unitRow + 1, 6, false);
+        expected.setParameter(k.unitGainRow, 6, false);
         const auto matches = [&](const TTSSLfusion& unit)
         {
             const BiquadSection& got = k.unitRow == F::kLowFreq ? unit.lowShelf() : unit.highShelf();
@@ -270,7 +307,10 @@
 
 TEST(TaviBrasaDSP, MonoInputWithTheMidSideFlagRunsAndMetersTheLeftRightUnit)
 {
-    auto model = makeBrasa({{B::kMidSideMode, 1}, {3, 1}, {4, 11}}, 1); // Normal/Mid drive hard
+    auto model = makeBrasa({{B::kMidSideMode, 1},
+                            {normalMidRow(F::kVintageDriveOn), 1},
+                            {normalMidRow(F::kDrive), 11}},
+                           1); // one channel, with the drive at its maximum
     const Stereo input = model_render::sine(1000.0f, 0.9f, 44100.0f, 4096);
     model_render::renderBlocks(*model, input);
     // The cast is needed because normal() returns a const unit and getMeterValue can change what a
@@ -285,7 +325,10 @@
 
 TEST(TaviBrasaDSP, MeterCalibrationShiftsTheLevelsAndTheDriveLedsAreDarkWhileOff)
 {
-    auto model = makeBrasa({{B::kMeterCalibration, -20}, {19, 1}, {20, 11}, {B::kMidSideMode, 1}});
+    auto model = makeBrasa({{B::kMeterCalibration, -20},
+                            {sideRow(F::kVintageDriveOn), 1},
+                            {sideRow(F::kDrive), 11},
+                            {B::kMidSideMode, 1}});
     Stereo input = model_render::sine(1000.0f, 0.9f, 44100.0f, 4096);
     input.second.assign(input.second.size(), 0.0f); // mid and side both carry it
     model_render::renderBlocks(*model, input);
